The record template tests check the stored list and each template's values, but not what the program's menus depend on. Nothing checks that a listener on ListChanged ends up with the right names after a template is saved or deleted. Replacing the record by a template's name is tested only for names that cannot be loaded, not for names that can, nor for "Blank". Please cover both, including a delete whose pack is refused, a delete of a record another user is editing, and a save when records.tml cannot be written. Otherwise a menu could offer the wrong templates unnoticed.

The fixture's SetUp builds a TRecordTemplates over the tables, the page and the message recorder, and then calls LoadList. It leaves ListChanged unset, so any notification the class sends goes nowhere. The checks in the delete test ask templates->List and records.tml directly. Both can be right while a menu built earlier still shows a template that is gone.

The header describes ListChanged as called after every change of the list, so that menus rebuild. That makes it the only link between a save or delete and what the user can pick next. A test that reads List.Names() bypasses this link, so the fixture needs something that behaves as a menu does. It should copy the names at the start of a run and afterwards change its copy only when it is notified.

I keep that copy in the fixture as a QStringList called menuNames. A new StartRun creates the templates object, loads the list, copies the names and installs a ListChanged callback that copies them again. SetUp calls StartRun in place of its own two lines. The test that simulates a new run calls it too, because it currently repeats the same construction and load by hand, and an object built that way would have no callback.

The obvious alternative is to count the calls to ListChanged. I decide against it because the header promises a call after every change but gives no exact number. A save may well notify once or twice, and overwriting an existing name may or may not notify at all. A fixed count would pin down an accident of the implementation, whereas the names held after the last notification are what a menu actually needs.

The deletion of the first of three templates shows the difference. The names are "A", "B" and "C", and DeleteTemplate(0) leaves List.Names() and TmlLines() at "B", "C". If DeleteTemplate forgot to call ListChanged, both present checks would still pass. With the new check, menuNames would still hold "A", "B", "C" and the comparison with "B", "C" would fail.

The refused pack deserves the same check. There a second cursor holds copy.dbf open, DeleteTemplate still returns true, and the exclusive-use message is shown. An early return after the failed pack could easily skip the notification. The template is gone all the same, so the test expects menuNames to be "B", "C" once the other cursor is closed.

In the test that saves "First", "Second" and then "First" again, I check menuNames just before the new run starts. The expected value is "First", "Second", the same as the list read back afterwards. The check has to come before StartRun, since StartRun copies the names itself and would hide a missing notification. It holds whether or not the overwrite notifies, because the overwrite does not change the names.

The second half is replacing the record by name. ReplaceWith is the operation behind a menu choice, so I save "A", "B" and "blank", and let the test walk through menuNames and replace with each entry. Before each call the title is set to "typed" and the version date to 1 May 2020. Afterwards the title must be the template's own, and the date must be 0, because Save clears the controls and these templates are saved with no date. An ASSERT on the three names comes first, so the loop cannot pass by being empty.

The name "blank" is there on purpose. The reserved name is "Blank", and names are matched with regard to case, so a template called "blank" is an ordinary one. If ReplaceWith compared the reserved name without regard to case, choosing "blank" would clear the page, and the title would be empty where the test expects "values of blank". For the same reason, replacing with "a" while only "A" exists must return false, show the message about a template that could not be loaded, and leave the title as it was.

For "Blank" itself the header says that the controls are cleared. I set the date once more, call ReplaceWith("Blank"), and go through all the control tags up to kFieldControlCount with IsEmptyValue and the kind from FieldSpec. That covers every control instead of just the title, and it uses the program's own rule for what counts as empty. The header does not say what the call returns in this case, so I do not check the result.

The next case is a delete that fails because the record is in use. Another cursor on copy.dbf goes to the record after the copy buffer's, which is the first template's, and puts it in edit state, which takes the record lock. The header says that DeleteTemplate then gives "Could not Delete the Template!" and changes nothing. So the test expects false, that message, and both names still in the menu copy and in records.tml. Closing the other cursor releases the lock, and the same delete must then succeed and leave only "B".

The last case is a save whose name cannot be written. A directory at the path of records.tml should make the write fail, and the header promises "Could not create New Template!" with the list left as it was. The test expects an empty list and an empty menuNames. It then removes the directory and saves again, to show that the failed attempt leaves nothing behind that blocks the name or its values.

For these two failure messages I test that messages.Texts() contains the documented text instead of comparing the whole list. The header names the message, but it does not rule out a further one from the engine or the file system, and an extra line would not be a fault here. The returned value and the names are compared exactly, because those decide what a menu shows.

There is one point to watch in the callback. It captures the fixture and reads templates, so it must not run when that pointer is empty. The callback belongs to the templates object and goes away with it, and the destructor has no reason to notify, so this is probably safe. It is also installed only after LoadList has run, so the first copy of the names comes from StartRun alone. Only the tests change, and the checks they make today stay in place.

@@ -23,8 +23,7 @@
     void SetUp() override
     {
         RecordPageTest::SetUp();
-        templates = std::make_unique<TRecordTemplates>(*tables, *page, messages);
-        templates->LoadList();
+        StartRun();
     }
     void TearDown() override
     {
@@ -58,7 +57,17 @@
             return {};
         return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
+    // A program start: the names are read from records.tml and the menus built from them. From
+    // then on only ListChanged brings menuNames up to date, as it does the program's menus.
+    void StartRun()
+    {
+        templates = std::make_unique<TRecordTemplates>(*tables, *page, messages);
+        templates->LoadList();
+        menuNames = templates->List.Names();
+        templates->ListChanged = [this] { menuNames = templates->List.Names(); };
+    }
     std::unique_ptr<TRecordTemplates> templates;
+    QStringList menuNames; // the template names a menu offers
 };
 
 TEST_F(RecordTemplatesTest, SavedTemplatesLoadTheirOwnValuesAndOverwriteInPlace)
@@ -72,9 +81,9 @@
     EXPECT_EQ(Loaded(1), "two");
     // The copy buffer first, then one record per template.
     EXPECT_EQ(tables->CopyBuffer.Cursor().recordCount(), 3u);
+    EXPECT_EQ(menuNames, (QStringList{"First", "Second"}));
     // A new run reads the names back.
-    templates = std::make_unique<TRecordTemplates>(*tables, *page, messages);
-    templates->LoadList();
+    StartRun();
     EXPECT_EQ(templates->List.Names(), (QStringList{"First", "Second"}));
     EXPECT_EQ(Loaded(1), "two");
     EXPECT_TRUE(messages.shown.empty());
@@ -112,6 +121,7 @@
     ASSERT_TRUE(templates->DeleteTemplate(0));
     EXPECT_EQ(templates->List.Names(), (QStringList{"B", "C"}));
     EXPECT_EQ(TmlLines(), (QStringList{"B", "C"}));
+    EXPECT_EQ(menuNames, (QStringList{"B", "C"}));
     EXPECT_EQ(Loaded(0), "values of B");
     EXPECT_EQ(Loaded(1), "values of C");
     // Packed: the copy buffer holds the buffer and two templates.
@@ -132,6 +142,8 @@
     EXPECT_EQ(messages.Texts(), QStringList{QString::fromLatin1(qb::store::ExclusiveUseMessage)});
     // The other cursor is closed before more templates are saved.
     other.reset();
+    // The template is gone although the pack was refused, so the menus drop it too.
+    EXPECT_EQ(menuNames, (QStringList{"B", "C"}));
     EXPECT_EQ(templates->List.Names(), (QStringList{"B", "C"}));
     EXPECT_EQ(Loaded(0), "values of B");
     EXPECT_EQ(Loaded(1), "values of C");
@@ -171,6 +183,72 @@
     // Index 3 is "Gone too", which has no record. The delete succeeds and A's record is untouched.
     ASSERT_TRUE(templates->DeleteTemplate(3));
     EXPECT_EQ(Loaded(2), "values of A");
+}
+
+TEST_F(RecordTemplatesTest, ReplacingByNameLoadsThatTemplateAndBlankClearsTheControls)
+{
+    // "blank" is an ordinary name; only "Blank" stands for no template.
+    for (const char *name : {"A", "B", "blank"})
+        ASSERT_TRUE(Save(name, QString("values of ") + name));
+    ASSERT_EQ(menuNames, (QStringList{"A", "B", "blank"}));
+    TFieldValue date;
+    date.Date = QDate(2020, 5, 1).toJulianDay();
+    // Every name a menu offers replaces what is shown, the date no template holds included.
+    const QStringList offered = menuNames;
+    for (const QString &name : offered) {
+        controls.SetText(kTitle, "typed");
+        controls.SetValue(kVersionDate, date);
+        EXPECT_TRUE(templates->ReplaceWith(name)) << name.toStdString();
+        EXPECT_EQ(controls.Value(kTitle).Text, QString("values of ") + name) << name.toStdString();
+        EXPECT_EQ(controls.Value(kVersionDate).Date, 0) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    // A name in another case is not in the list, and the controls stay as they are.
+    EXPECT_FALSE(templates->ReplaceWith("a"));
+    EXPECT_EQ(messages.Texts(), QStringList{"Template could not be loaded!\rYou should delete this template"});
+    EXPECT_EQ(controls.Value(kTitle).Text, "values of blank");
+    messages.shown.clear();
+    controls.SetValue(kVersionDate, date);
+    templates->ReplaceWith("Blank");
+    for (int tag = 1; tag <= qb::app::kFieldControlCount; ++tag)
+        EXPECT_TRUE(qb::app::IsEmptyValue(qb::app::FieldSpec(tag).Kind, controls.Value(tag))) << "L" << tag;
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RecordTemplatesTest, ATemplateInUseStaysOfferedUntilItCanBeDeleted)
+{
+    ASSERT_TRUE(Save("A", "values of A"));
+    ASSERT_TRUE(Save("B", "values of B"));
+    // Another user is editing A's record, the one after the copy buffer's.
+    auto other = qb::engine::Cursor::open(Path("copy.dbf"));
+    other->first();
+    ASSERT_TRUE(other->next());
+    other->edit();
+    EXPECT_FALSE(templates->DeleteTemplate(0));
+    EXPECT_TRUE(messages.Texts().contains("Could not Delete the Template!"));
+    EXPECT_EQ(menuNames, (QStringList{"A", "B"}));
+    EXPECT_EQ(TmlLines(), (QStringList{"A", "B"}));
+    // Closing the other cursor releases the record, and the same delete goes through.
+    other.reset();
+    EXPECT_EQ(Loaded(0), "values of A");
+    ASSERT_TRUE(templates->DeleteTemplate(0));
+    EXPECT_EQ(menuNames, QStringList{"B"});
+    EXPECT_EQ(Loaded(0), "values of B");
+}
+
+TEST_F(RecordTemplatesTest, ANameThatCannotBeWrittenIsNotOffered)
+{
+    // A directory in the place of records.tml makes writing the names fail.
+    ASSERT_TRUE(QDir().mkpath(dbDir + "/records.tml"));
+    EXPECT_FALSE(Save("A", "values of A"));
+    EXPECT_TRUE(messages.Texts().contains("Could not create New Template!"));
+    EXPECT_EQ(templates->List.Count(), 0);
+    EXPECT_TRUE(menuNames.isEmpty());
+    // With the directory gone the same name can be saved.
+    ASSERT_TRUE(QDir().rmdir(dbDir + "/records.tml"));
+    ASSERT_TRUE(Save("A", "values of A"));
+    EXPECT_EQ(menuNames, QStringList{"A"});
+    EXPECT_EQ(Loaded(0), "values of A");
 }
 
 TEST_F(RecordTemplatesTest, NamesAreChecked)
